Looking up a driver interface can leave its device information set open. readInterface allocates a path buffer and a string while the set is open. If either allocation throws, the call ends without destroying the set, so a process that catches the exception keeps the set for as long as it runs.

The set should be released however an enumeration call ends, and releasing it should not depend on a separate statement in countInterfaces or readInterface. Result codes, the path and instance id that are returned, and the limits on accepted sizes must stay as they are.

The weakness is in how long the device information set lives. readInterface gets a set from getClassDevs, passes it to readPath, asks for the instance id, and calls destroyDeviceInfoList just before its final return. That is correct as long as control reaches that line. Once the set is open, every failure expressed as an RC_ code does reach it, because readPath returns its code and readInterface carries on to the destroy call.

An exception does not reach it. Inside readPath, the line that builds std::vector<char> path(required, '\0') allocates up to kMaxInterfacePath bytes, which is 4096. The assignment to info->path can then allocate a second time. Either one can throw std::bad_alloc, and nothing between the throw and the caller knows about the set. A DevInfoSet is a plain integer handle, so unwinding the stack does nothing for it.

If the exception ends the process, the lost set does not matter, because the system reclaims it. It matters when something further up catches the exception and continues. The opening code of both transports calls readInterface, so a program that tries again after a failure could lose one set per attempt. Whether any layer above does catch std::bad_alloc still has to be checked, but this function should not rely on the answer.

countInterfaces is in a different position. It allocates nothing between opening and destroying its set, so I see no leak there today. It does carry the same pairing of getClassDevs and destroyDeviceInfoList by hand, and it needs a comment about reading the last error before the destroy call. If I give the set an owner for readInterface only, the file ends up with two conventions for one resource, so both functions should use the owner.

The smallest fix would be a try block in readInterface that destroys the set and rethrows. I reject it because it adds a second destroy call that has to be kept in step with the first, and any later early return would need a third. Another idea is std::unique_ptr with a custom deleter. That fits badly here: DevInfoSet is an intptr_t whose invalid value is -1, while unique_ptr expects something comparable with nullptr, so I would need a wrapper type just to satisfy it.

A small class in the unnamed namespace is clearer. InterfaceList opens the set in its constructor and destroys it in its destructor, unless the value is kInvalidDevInfoSet. Copying is deleted, since two owners of one set would destroy it twice. It keeps the GUID by reference, which is safe because each list is a local variable of a function that received that same GUID by reference, so the list cannot outlive it.

With the owner in place, the calls that need the set belong on it. find wraps enumDeviceInterfaces, readPath becomes a member, and readInstanceId wraps getDeviceInstanceId with the existing capacity of kInstanceIdSize. After that, neither public function handles a raw DevInfoSet. I also move the size query into pathSize, which returns 0 for every answer that is rejected today: an unexpected success, an error other than kErrorInsufficientBuffer, a size of 0, or a size above kMaxInterfacePath. readPath turns that 0 into RC_SYSTEM_ERROR, the same code as now.

Take member 0 with a path that needs 80 bytes, and suppose the vector cannot be allocated. Under the present lines, getClassDevs has returned a set, the size query has answered 80, the vector throws, and destroyDeviceInfoList is skipped. Under the new lines the same exception leaves readInterface, but the destructor of the list runs during unwinding and destroys the set. The result is the same if the vector succeeds and the string assignment throws instead. The caller still receives std::bad_alloc, and I do not want to convert it into an RC_ code, because that would be a different contract.

Ordinary inputs give what they give today. A required size of 5000 is above 4096, so it yields RC_SYSTEM_ERROR before and after. A member past the end makes the enumeration fail with kErrorNoMoreItems and yields RC_NOT_CONNECTED. For a GUID with no interfaces, countInterfaces leaves *count at 0 and returns resultWhenNone, which is RC_OK for the scan and RC_NOT_CONNECTED for the opening code that passes it.

The last error needs care in countInterfaces. The value must be read right after the loop, because it decides between resultWhenNone and RC_ERROR when n is 0. Today the comment explains that destroyDeviceInfoList may overwrite it. In the new version the destructor runs only after the return value has been computed, so that order is guaranteed. I still keep the read directly after the loop and reword the comment, since it would otherwise refer to a call that no longer stands there.

Another ordering to preserve is in readInterface. The instance id is terminated at index kInstanceIdSize after the id call, whether that call succeeded, failed or was skipped because the path could not be read. That stays, and the set is still destroyed after it. The present comment says this happens on every path, which is too strong: the return for an unavailable list comes earlier, and an exception bypasses the line as well. I narrow the wording to the cases it really covers.

The comment at the top of the file says each enumeration call destroys its set before returning. That remains true, but it leaves out the exceptional exit, which is the point of this work, so it should name the owner and both ways of leaving. The signatures of countInterfaces and readInterface stay the same, so callers compile unchanged. The result of destroyDeviceInfoList is ignored now and remains ignored, which is also the only sensible choice in a destructor.

A test should pin down that opened and destroyed sets balance. The useful cases are a successful read, a member past the end, a rejected path size, a failing instance id and an empty count. The exceptional case needs an allocation that fails on demand, for example through a replaced operator new in the test binary, followed by a check that the set was destroyed and the exception still arrived. The simulated driver probably has to count its open sets for this, which still has to be checked. A failed getClassDevs deserves a case too: it must give RC_DRIVER_ERROR with no destroy call at all.

@@ -1,8 +1,9 @@
 /*
  * Finds the driver's device interfaces, locks a device instance and drives bulk transfers through
  * the plat driver calls, turning last-error values into RC_ codes. Each enumeration call opens its
- * own device information set and destroys it before returning, so countInterfaces and
- * readInterface share no state. A transfer is begun with startBulkTransfer. To end it,
+ * own device information set through an InterfaceList, which destroys it however the call ends, by
+ * a return or by an exception. countInterfaces and readInterface therefore share no state.
+ * A transfer is begun with startBulkTransfer. To end it,
  * abortAndReset hands back the requests, and awaitSettled then waits until the overlapped record
  * is no longer held by the driver.
  */
@@ -22,6 +23,38 @@
 // so one wait alone proves nothing.
 constexpr int kSettleSlices = 10;
 
+// The present interfaces of one GUID. Owns the device information set for the length of one
+// enumeration call and destroys it on leaving scope, also when an allocation throws in between.
+// The GUID is kept by reference and has to outlive the list.
+class InterfaceList {
+public:
+    explicit InterfaceList(const Guid& guid) : guid_(guid), set_(getClassDevs(guid)) {}
+    ~InterfaceList() {
+        if (isOpen()) destroyDeviceInfoList(set_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    // False when the device list is not available; nothing else may be called then.
+    bool isOpen() const { return set_ != kInvalidDevInfoSet; }
+    // Interface `member`; false with the last error set when there is none.
+    bool find(DWord member, DeviceInterfaceData* data) const {
+        return enumDeviceInterfaces(set_, guid_, member, data);
+    }
+    // Path and device record of interface `member`, as an RC_ code.
+    int readPath(int member, std::string* path, DevInfoData* device) const;
+    // Writes at most kInstanceIdSize bytes to id.
+    bool readInstanceId(const DevInfoData& device, char* id) const {
+        return getDeviceInstanceId(set_, &device, id, kInstanceIdSize, nullptr);
+    }
+
+private:
+    DWord pathSize(const DeviceInterfaceData& data) const;
+
+    const Guid& guid_;
+    DevInfoSet set_;
+};
+
 // Polls without waiting. Only a failure with kErrorIoIncomplete counts as in flight; completion,
 // success or any other error means the driver has let go of the record.
 bool inFlight(Handle device, Overlapped* overlapped) {
@@ -29,25 +62,31 @@
     return !getOverlappedResult(device, overlapped, &bytes, false) && getLastError() == kErrorIoIncomplete;
 }
 
-// Path and device record of interface `member` of an open set.
-int readPath(DevInfoSet set, const Guid& guid, int member, InterfaceInfo* info, DevInfoData* device) {
+// Bytes the path of an interface needs, with its NUL; 0 when the driver's answer is not usable.
+DWord InterfaceList::pathSize(const DeviceInterfaceData& data) const {
+    DWord required = 0;
+    // This call only asks for the size, so it has to fail with kErrorInsufficientBuffer. A
+    // success, any other error, or a size above kMaxInterfacePath is rejected.
+    if (getDeviceInterfaceDetail(set_, &data, nullptr, 0, &required, nullptr) ||
+        getLastError() != kErrorInsufficientBuffer || required > kMaxInterfacePath)
+        return 0;
+    return required;
+}
+
+int InterfaceList::readPath(int member, std::string* path, DevInfoData* device) const {
     DeviceInterfaceData data = {};
     // Running past the last member gives kErrorNoMoreItems, which is reported as RC_NOT_CONNECTED;
     // any other failure is a system error.
-    if (!enumDeviceInterfaces(set, guid, static_cast<DWord>(member), &data))
+    if (!find(static_cast<DWord>(member), &data))
         return getLastError() == kErrorNoMoreItems ? RC_NOT_CONNECTED : RC_SYSTEM_ERROR;
-    DWord required = 0;
-    // This first call only asks for the size, so it has to fail with kErrorInsufficientBuffer. A
-    // success, any other error, or a size of 0 or above kMaxInterfacePath is rejected.
-    if (getDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr) ||
-        getLastError() != kErrorInsufficientBuffer || required == 0 || required > kMaxInterfacePath)
-        return RC_SYSTEM_ERROR;
-    std::vector<char> path(required, '\0');
-    if (!getDeviceInterfaceDetail(set, &data, path.data(), required, nullptr, device)) return RC_SYSTEM_ERROR;
+    const DWord size = pathSize(data);
+    if (size == 0) return RC_SYSTEM_ERROR;
+    std::vector<char> buffer(size, '\0');
+    if (!getDeviceInterfaceDetail(set_, &data, buffer.data(), size, nullptr, device)) return RC_SYSTEM_ERROR;
     // The last byte is forced to NUL before the string is built from the buffer, so the copy stops
     // inside it.
-    path.back() = '\0';
-    info->path = path.data();
+    buffer.back() = '\0';
+    *path = buffer.data();
     return RC_OK;
 }
 
@@ -57,14 +96,13 @@
 
 int countInterfaces(const Guid& guid, int* count, int resultWhenNone) {
     *count = 0;
-    DevInfoSet set = getClassDevs(guid);
-    if (set == kInvalidDevInfoSet) return RC_DRIVER_ERROR;
+    const InterfaceList list(guid);
+    if (!list.isOpen()) return RC_DRIVER_ERROR;
     DeviceInterfaceData data = {};
     DWord n = 0;
-    while (enumDeviceInterfaces(set, guid, n, &data)) ++n;
-    // Read before destroyDeviceInfoList, which can set the last error itself when it fails.
+    while (list.find(n, &data)) ++n;
+    // Read directly after the loop, before another call can replace the error that ended it.
     const DWord lastError = getLastError();
-    destroyDeviceInfoList(set);
     // Only an empty list that ended with kErrorNoMoreItems or no error gives resultWhenNone. Once
     // one member was found, the error that ended the loop is ignored.
     if (n == 0)
@@ -74,16 +112,14 @@
 }
 
 int readInterface(const Guid& guid, int member, InterfaceInfo* info) {
-    DevInfoSet set = getClassDevs(guid);
-    if (set == kInvalidDevInfoSet) return RC_DRIVER_ERROR;
+    const InterfaceList list(guid);
+    if (!list.isOpen()) return RC_DRIVER_ERROR;
     DevInfoData device = {};
-    int result = readPath(set, guid, member, info, &device);
-    if (result == RC_OK && !getDeviceInstanceId(set, &device, info->instanceId, kInstanceIdSize, nullptr))
-        result = RC_ERROR;
-    // Terminated on every path, including when the id call failed or was never made, so instanceId
-    // holds a string of at most 99 characters.
+    int result = list.readPath(member, &info->path, &device);
+    if (result == RC_OK && !list.readInstanceId(device, info->instanceId)) result = RC_ERROR;
+    // Terminated also when the id call failed or was not made because the path could not be read,
+    // so instanceId holds a string of at most 99 characters.
     info->instanceId[kInstanceIdSize] = '\0';
-    destroyDeviceInfoList(set);
     return result;
 }
 
